The tests that abort at every poll check each aborted run on its own. torvek.tmp is deleted before each of those runs, and no complete run follows an abort in the same folder. A surveyor who aborts and starts again does exactly that, so leftovers that spoil the next run would go unnoticed. Please cover starting again after an abort: at any poll, after several aborts in a row, and with a different survey. The every-poll tests should also check that the output keeps the survey once it is read, and that an abort at 100 leaves the complete result.

The loop in abortAtEveryPoll runs the network once without an abort, keeps only the list of stage codes, and then runs it again for each poll with the abort answered there. Before each of those runs it unlinks torvek.tmp in the test's folder. Each aborted run is therefore looked at alone, and any torvek.tmp it leaves in the folder is gone before the program starts again.

That does not match how the program is used. Someone who aborts an adjustment usually starts it again from the same folder, with the output and possibly torvek.tmp of the aborted run still there. If the next run picked up anything from those files, the loop would not notice, because no complete run ever comes after an abort in it.

There are two smaller gaps in the same checks. At stage 100 the test expects the succeeded flag to be 1, with the comment that the answer at 100 is not used. The flag is only one byte of the result, so an output with the right flag and wrong coordinates would pass that line. The per-poll checks also do not compare the sites and vectors of the output with those of the input.

What the first two of these three gaps need is a reference: what the complete run of this network polls and what it writes. So I replace the bare list of polls with a small CompleteRun that holds the polls and the bytes of the output, and I let runComplete produce it. runComplete removes torvek.tmp first, so the reference never depends on an earlier run. checkAbortedRun takes the whole CompleteRun in place of the poll vector and keeps a local name polls for its prefix comparison, so its existing checks read as before.

Take an abort at stage 32, inside an attempt. Today the run is checked, the loop moves on, and the unlink clears torvek.tmp before the next start. With the new lines, checkRunOverLeftovers starts the program on the same input straight after the checks, with the leftovers in place. It expects the full poll list and the same output bytes as the reference. Only then does the loop continue and remove torvek.tmp for the next aborted run, which still starts without an old copy.

Now take an abort at stage 100. The present line accepts any output whose flag is 1. Suppose the program skipped storing one residual because of the abort: the flag would still be 1 and that line would pass. The new comparison with complete.outputBytes fails in that case, and it says directly what the existing comment claims, namely that the answer makes no difference to the result.

I compare output bytes and stage codes, and leave the report text out of the comparison. The output is an image of plain records with no field for a time, so two runs on one input should give identical bytes. The report may well carry something that changes between runs, such as a date, and I would have to check that before relying on it. The data set is what a surveyor keeps, so it is the better thing to pin down anyway.

For the survey in the output I compare particular fields and not whole images. A run may write flags into its output, so byte equality with the input would claim too much for an abort during an attempt. Site names, latitude, longitude and elevation, and the vector end names and components, are documented as input fields, while the adjusted values have fields of their own. The record operators == compare just the names, ignoring case, which suits this check. The numeric fields are compared exactly, since the program only has to carry them over.

That check stands at the end of checkAbortedRun. An abort at stage 0 has to stay exempt, because nothing has been read then and the output is written empty; checkAbortedRun already returns early for that stage, and this early return has to stay in front of the new call. The complete run that follows an abort at 0 still matters, since it must replace the empty output with the full one.

The loop still gives each aborted run a fresh start, so it cannot show what builds up over several aborts. A separate test therefore aborts at each distinct stage of the complete run, from the highest to the lowest, without clearing the folder in between, and finishes with a complete run. Going downwards means that the aborts during the attempt come before the early ones, so a torvek.tmp left by an attempt can still be there for them. Here abortAtStages is enough: it stops the run at the first poll with that code, and the expected list is the prefix of the complete polls up to that first occurrence.

Running the same input again has a blind spot. If the program wrongly read a stale torvek.tmp, its content would probably equal the input and the result would still be right. So another test leaves the files of a different survey behind. It aborts one network at 32, asserts that torvek.tmp holds that network's input, writes the other network as the input and expects the result that this network gives in a clean folder. With the ring of nine sites and the small network with a duplicate name used in both orders, a larger leftover meets a smaller survey and the other way round.

The assertion on torvek.tmp in that test is a precondition, because without the foreign file the test would prove nothing. The requirement of more than 10 polls in the reference serves the same purpose: it rules out two short, failed runs that happen to agree. Both networks already go through abortAtEveryPoll, which makes the same demand on them.

The over-constrained ring is now needed in three tests, so its construction moves into overConstrainedRing with the same nine sites, the same fixed sites 0, 3 and 6 and the same seed 41. I also include the standard headers for what the file uses directly, among them algorithm for std::count and std::find and unistd.h for unlink, so that it does not depend on other headers bringing them in.

The cost is one more program run for each poll. I considered running again only after the first occurrence of each stage, which would be cheaper. That would leave out the polls of the second attempt in a retry, whose leftovers are the ones most likely to differ from those of an ordinary abort, so I prefer to pay for every poll.

@@ -1,8 +1,15 @@
 // An abort answered at every poll of a run, and at every poll of a retry: no crash, the report
-// lines of an abort, no poll after it, and the output data set written.
+// lines of an abort, no poll after it, the output data set written (with the survey, once that is
+// read), and a complete run started afterwards in the same folder no different from one that
+// follows no abort.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataset/data_set_file.h"
 #include "support/network_run.h"
@@ -14,11 +21,27 @@
 
 class AbortEverywhere : public NetworkRun {
   protected:
+    // What a run without an abort polls, and the output data set it leaves.
+    struct CompleteRun {
+        std::vector<int> polls;
+        std::string outputBytes;
+    };
+
+    void removeWorkingCopy() { ::unlink((dir + "/torvek.tmp").c_str()); }
+
+    // Runs `net` without an abort and without a torvek.tmp of an earlier run in the folder.
+    CompleteRun runComplete(const SyntheticNetwork& net) {
+        net.writeTo(input);
+        removeWorkingCopy();
+        const std::vector<int> polls = runInput().stages();
+        return {polls, readFileBytes(output)};
+    }
+
     // Runs `net` once without an abort, then once for every poll of that run with an abort
-    // answered at exactly that poll, and checks each aborted run.
+    // answered at exactly that poll; checks each aborted run and a complete run after it.
     void abortAtEveryPoll(const SyntheticNetwork& net, bool retried) {
-        net.writeTo(input);
-        const std::vector<int> polls = runInput().stages();
+        const CompleteRun complete = runComplete(net);
+        const std::vector<int>& polls = complete.polls;
         ASSERT_GT(polls.size(), 10u);
         std::map<int, int> seen;
         for (std::size_t i = 0; i < polls.size(); ++i) {
@@ -26,16 +49,18 @@
             const int occurrence = ++seen[stage];
             SCOPED_TRACE("stage " + std::to_string(stage) + ", occurrence " +
                          std::to_string(occurrence));
-            ::unlink((dir + "/torvek.tmp").c_str());
+            removeWorkingCopy();
             FrontEndScript script;
             script.abortAtOccurrence = {{stage, occurrence}};
             RunResult result = runInput(script);
-            checkAbortedRun(result, polls, i, retried);
-        }
-    }
-
-    void checkAbortedRun(const RunResult& result, const std::vector<int>& polls, std::size_t at,
+            checkAbortedRun(result, complete, i, retried);
+            checkRunOverLeftovers(complete);
+        }
+    }
+
+    void checkAbortedRun(const RunResult& result, const CompleteRun& complete, std::size_t at,
                          bool retried) {
+        const std::vector<int>& polls = complete.polls;
         const int stage = polls[at];
         const std::string styled = result.styledReport();
         EXPECT_NE(styled.find(inStyle(style::kAbortNotice, "Adjustment aborted by user\n ")),
@@ -56,6 +81,7 @@
         const bool inAttempt = stage >= 32 && stage <= 86;
         if (stage == 100) {
             EXPECT_EQ(adjusted.adjustmentSucceeded(), 1);  // the answer at 100 is not used
+            EXPECT_EQ(readFileBytes(output), complete.outputBytes);
             EXPECT_EQ(styled.find("Error: Adjustment was not sucessful"), std::string::npos);
         } else if (inAttempt) {
             EXPECT_EQ(adjusted.adjustmentSucceeded(), 0);
@@ -72,16 +98,54 @@
             retried && std::count(polls.begin(), polls.begin() + at + 1, 32) == 2;
         EXPECT_EQ(styled.find("Try to resolve matrix singularity") != std::string::npos,
                   duringRetry || (retried && stage == 100));
+        checkSurveyKept();
+    }
+
+    // The output holds the sites and vectors of the input in their order, with the names,
+    // positions and components given there.
+    void checkSurveyKept() {
+        DataSetContents given;
+        ASSERT_TRUE(readDataSetFile(input, given));
+        ASSERT_EQ(adjusted.sites().size(), given.sites.size());
+        ASSERT_EQ(adjusted.vectors().size(), given.vectors.size());
+        for (std::size_t k = 0; k < given.sites.size(); ++k) {
+            SCOPED_TRACE("site " + std::to_string(k));
+            const SiteRecord& kept = adjusted.sites()[k];
+            EXPECT_TRUE(kept == given.sites[k]);  // the name
+            EXPECT_EQ(kept.latitude, given.sites[k].latitude);
+            EXPECT_EQ(kept.longitude, given.sites[k].longitude);
+            EXPECT_EQ(kept.elevation, given.sites[k].elevation);
+        }
+        for (std::size_t k = 0; k < given.vectors.size(); ++k) {
+            SCOPED_TRACE("vector " + std::to_string(k));
+            const VectorRecord& kept = adjusted.vectors()[k];
+            EXPECT_TRUE(kept == given.vectors[k]);  // the names of both ends
+            EXPECT_EQ(kept.deltaX, given.vectors[k].deltaX);
+            EXPECT_EQ(kept.deltaY, given.vectors[k].deltaY);
+            EXPECT_EQ(kept.deltaZ, given.vectors[k].deltaZ);
+        }
+    }
+
+    // Runs the data set at `input` without an abort over whatever earlier runs left in the
+    // folder: the run must be the `complete` one, poll for poll and byte for byte.
+    void checkRunOverLeftovers(const CompleteRun& complete) {
+        SCOPED_TRACE("complete run after an abort");
+        EXPECT_EQ(runInput().stages(), complete.polls);
+        EXPECT_EQ(readFileBytes(output), complete.outputBytes);
     }
 };
 
-TEST_F(AbortEverywhere, EveryPollOfAnOverConstrainedRun) {
+SyntheticNetwork overConstrainedRing() {
     SyntheticNetwork net = ringNetwork(9, 52.0, 5.0, 2000);
     fixSite(net.sites[0]);
     fixSite(net.sites[3]);
     fixSite(net.sites[6]);
     net.simulate(41);
-    abortAtEveryPoll(net, false);
+    return net;
+}
+
+TEST_F(AbortEverywhere, EveryPollOfAnOverConstrainedRun) {
+    abortAtEveryPoll(overConstrainedRing(), false);
 }
 
 TEST_F(AbortEverywhere, EveryPollOfARetry) {
@@ -94,6 +158,23 @@
     ASSERT_NE(plain.reportText().find("Try to resolve matrix singularity"), std::string::npos)
         << plain.reportText();
     abortAtEveryPoll(net, true);
+}
+
+// Aborts one after another in a folder that is not cleared in between, from the highest stage
+// to the lowest, then a complete run.
+TEST_F(AbortEverywhere, CompleteRunAfterAbortsInARow) {
+    const CompleteRun complete = runComplete(overConstrainedRing());
+    const std::vector<int>& polls = complete.polls;
+    ASSERT_GT(polls.size(), 10u);
+    const std::set<int> stages(polls.begin(), polls.end());
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(*stage));
+        FrontEndScript script;
+        script.abortAtStages = {*stage};
+        const auto abortedAt = std::find(polls.begin(), polls.end(), *stage);
+        EXPECT_EQ(runInput(script).stages(), std::vector<int>(polls.begin(), abortedAt + 1));
+    }
+    checkRunOverLeftovers(complete);
 }
 
 // A run that stops before its adjustment leaves a copy of its input. When that input holds the
@@ -151,5 +232,32 @@
     }
 }
 
+// The torvek.tmp and the output that an aborted run leaves may belong to another survey, larger
+// or smaller than the next one: nothing of it reaches the next run.
+TEST_F(AbortEverywhere, CompleteRunAfterAnAbortOfAnotherSurvey) {
+    const SyntheticNetwork large = overConstrainedRing();
+    const SyntheticNetwork small = duplicateNameNetwork();
+    struct Case {
+        const char* name;
+        const SyntheticNetwork* aborted;
+        const SyntheticNetwork* next;
+    };
+    const Case cases[] = {{"small after large", &large, &small},
+                          {"large after small", &small, &large}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompleteRun complete = runComplete(*c.next);
+        ASSERT_GT(complete.polls.size(), 10u);
+        removeWorkingCopy();
+        c.aborted->writeTo(input);
+        FrontEndScript script;
+        script.abortAtStages = {32};  // in the first attempt, with torvek.tmp written
+        runInput(script);
+        ASSERT_EQ(readFileBytes(dir + "/torvek.tmp"), readFileBytes(input));
+        c.next->writeTo(input);
+        checkRunOverLeftovers(complete);
+    }
+}
+
 }  // namespace
 }  // namespace torvek::testing
